Gathering a server-reflexive candidate is too fragile and can take too long. Each address of a STUN server gets a single request, so one lost datagram costs the candidate. Each address also waits out the server's whole time share in turn, so a server with several silent addresses eats into the time of the servers after it. Unanswered requests should be repeated, and the lookup and all addresses of one server should together stay within that server's share. Candidates from one server may then be reported in the order its answers arrive. `stun_binding` must behave as it does today.

`gather_reflexive` resolves the server and walks through its addresses one after another. For each address it builds a binding request, sends it once and listens until a deadline of its own. The comment above the function says so plainly: one request per resolved address, without resending. That leaves two weaknesses, one about loss and one about time.

The loss problem comes first. STUN over UDP has no delivery guarantee, and the agent's socket often sends its very first datagram here. If the request or its answer is dropped, `recv_from` returns 0 at the end of the wait, the inner loop breaks, and the address yields nothing. The failure is also silent, because the function reports no errors, so the call simply goes ahead without a server-reflexive candidate and may end up on a relay or with no path at all.

The time problem comes from where the deadline is computed. `timeout_ms` is reduced by the time the lookup took, but then `deadline` is set to `now()` plus that same `timeout_ms` inside the loop over `addresses`. Every address therefore gets the full share again. The comment in `gather` promises a STUN server at most `kStunServerMs`, so that one silent server leaves time for the next. That holds for one address and fails for two.

With values: take a server with two addresses that both stay silent, an instant lookup and a share of 1200 ms, which is `kStunServerMs`. Today the first address is waited for from 0 to 1200 ms and the second from 1200 to 2400 ms, with one datagram sent to each. With the default budget of 4000 ms, a second server of the same sort starts at 2400 ms and runs to 4800 ms, beyond the budget. With a single deadline, the same server ends at 1200 ms and the next one at 2400 ms, and a relay tried later keeps the difference.

The two weaknesses need one solution. If I only add resending inside the existing loop, the addresses still queue behind each other, and sharing one deadline between them in that order would let a silent first address starve the second. So I send to all addresses of the server at once and listen for any of the answers on the one socket. Each request already carries its own transaction id, so telling the answers apart is no harder than today.

The work goes in rounds. A round sends the request of every address that is still open, then listens for a window that starts at 250 ms and doubles. With 1200 ms available, a silent address is sent to at 0, 250 and 750 ms, and the last window is cut from 1000 to 450 ms by the deadline. If the first request is lost and the round trip is 40 ms, the answer to the second arrives at about 290 ms and gives the candidate. Today the same loss costs the full 1200 ms and gives none.

I could let `gather_reflexive` call `stun_binding`, which already resends. It does not fit: it works over a `Transport` with one peer, while the reflexive request has to leave from the agent's own `IceSocket`, since only the mapping of that port is useful for later checks. It also runs on `nq::net::now_ms`, whereas the agent measures time on the clock from its `Config`. What the two can share is the growth of the window and the reading of the mapped address, so I take those two pieces out as small helpers that both use.

For `stun_binding` this must be a pure restructuring. Its first wait stays 250 ms, an interval below 3000 still doubles and any other becomes 3000, and `kAttrXorMappedAddress` is still tried before `kAttrMappedAddress`. Its comment starts with "Unlike gather_reflexive this resends", which becomes false, so that line has to change as well.

The number of rounds deserves care. The clock is injectable, and a simulated socket may return 0 from `recv_from` without moving time forward. Today that is harmless, because a result of 0 ends the wait for the address. A loop that resends until the deadline would then never end. I therefore limit the rounds to three as well as checking the deadline. Windows of 250, 500 and 1000 ms add up to 1750 ms, which covers the share of 1200 ms, and a `static_assert` ties the count to `kStunServerMs` in case somebody raises it later.

Send failures need a distinction. Today an address whose `send_to` fails is skipped without any waiting, which matters for an IPv6 address on a host without IPv6. If such an address stayed open, it would hold the function for the whole share even after the IPv4 address had answered. So an address whose first send fails is closed at once. If an earlier copy did go out and only a repeat fails, the address stays open, because the answer to the earlier copy may still arrive.

On the receiving side, a result of 0 or below ends the window, much as it ends the wait today, and the next round sends again. A receive failure thus costs a window and not the candidate, and a socket that keeps failing is given up after three rounds. Datagrams that are not STUN, do not parse or carry an unknown id are passed over, and the remaining time is worked out anew after each, so strays cannot lengthen the wait. A second answer to a repeated request finds its address already closed and is ignored. A copy that arrives after gathering reaches the connectivity checks, which probably drop a response whose id they do not know, as they already must for late answers; that is worth checking.

Any answer with the right id still closes its address, whatever its class, and only a success with a readable mapped address makes a candidate. A server that refuses the request is therefore not asked again. As soon as no address is open the function returns, so a server that answers promptly costs one round trip and no extra datagrams.

Two smaller effects follow. Candidates from a server with several addresses are added, and so passed to `on_candidate`, in the order of the answers and no longer in resolver order; the priority does not depend on that order, because `add_local` is given the same `kReflexivePreference` each time. And if the lookup alone uses up the share, nothing is sent, whereas today a request goes out whose answer nobody waits for.

Tests can use a simulated `IceNetwork` and clock through `Config`. One should drop the first request and expect exactly one server-reflexive candidate. Another should give a server two silent addresses and expect 1200 ms to pass and three sends per address. A third should pair an address whose send fails with one that answers, and expect an immediate return. I would also pin down that a refused request is not repeated, and that a clock that stands still does not keep `gather` from returning.

@@ -43,6 +43,63 @@
     if (t.size() >= min_length) return t;
   }
   return {};
+}
+
+// The first wait for a binding answer; after it the request is sent again.
+constexpr uint64_t kFirstWindowMs = 250;
+
+// How many times gather_reflexive sends to an address that stays silent. The count ends the
+// exchange even on a clock that stands still; its windows have to cover a STUN server's share.
+constexpr int kReflexiveRounds = 3;
+static_assert(kFirstWindowMs * ((1u << kReflexiveRounds) - 1) >=
+                  static_cast<uint64_t>(kStunServerMs),
+              "the rounds must cover a STUN server's share");
+
+// The wait that follows one of the given length.
+uint64_t next_window(uint64_t interval) { return interval < 3000 ? interval * 2 : 3000; }
+
+// The address a binding response reports, XOR-coded or, from old servers, plain.
+bool mapped_address(const StunReader& answer, nq::net::AddressBytes& mapped) {
+  return answer.address(kAttrXorMappedAddress, mapped) ||
+         answer.address(kAttrMappedAddress, mapped);
+}
+
+// One address of a STUN server with the request it is sent, the same bytes each time.
+struct ReflexiveProbe {
+  explicit ReflexiveProbe(const nq::net::AddressBytes& to)
+      : address(to), request(StunClass::Request, kStunBinding, StunTransactionId::random()) {
+    request.add_fingerprint();
+  }
+
+  nq::net::AddressBytes address;
+  StunMessage request;
+  bool sent = false;  // at least one copy went out
+  bool open = true;   // an answer is still worth waiting for
+};
+
+bool any_open(const std::vector<ReflexiveProbe>& probes) {
+  return std::any_of(probes.begin(), probes.end(),
+                     [](const ReflexiveProbe& probe) { return probe.open; });
+}
+
+// Sends every open probe once. An address that never took a copy is closed, so that it holds
+// nobody up; after a failed repeat the answer to an earlier copy may still come.
+void send_open_probes(IceSocket& socket, std::vector<ReflexiveProbe>& probes) {
+  for (ReflexiveProbe& probe : probes) {
+    if (!probe.open) continue;
+    const std::vector<uint8_t>& bytes = probe.request.bytes;
+    if (socket.send_to(probe.address, bytes.data(), bytes.size()) > 0)
+      probe.sent = true;
+    else if (!probe.sent)
+      probe.open = false;
+  }
+}
+
+// The open probe that the message answers; null for strays, repeated answers and late ones.
+ReflexiveProbe* answered_probe(std::vector<ReflexiveProbe>& probes, const StunReader& answer) {
+  for (ReflexiveProbe& probe : probes)
+    if (probe.open && answer.id == probe.request.id) return &probe;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +175,9 @@
       // deadline has passed. No server is started with less than kGatherReserveMs left.
       if (t >= deadline || deadline - t < static_cast<uint64_t>(kGatherReserveMs)) break;
       const int remaining = nq::net::clamp_ms(deadline - t);
-      // A relay is given all the time left, a STUN server at most kStunServerMs, so that one
-      // silent server leaves time for the next. With relay_only, STUN servers are passed over.
+      // A relay is given all the time left, a STUN server at most kStunServerMs for its lookup
+      // and all its addresses together, so that one silent server leaves time for the next.
+      // With relay_only, STUN servers are passed over.
       if (server.kind == IceServer::kTurn)
         gather_relay(server, config, remaining);
       else if (server.transport == IceServer::kUdp && !config.relay_only)
@@ -143,41 +201,47 @@
   add_local(CandidateType::Host, local, local, 0, kHostPreference);
 }
 
-// Sends one request per resolved address, without resending. It goes out from the agent's own
-// socket because the mapping is useful only for the port that later sends the checks. Failures are
-// not reported; they merely leave the candidate out.
+// Asks all addresses of the server at once and repeats the requests that stay unanswered, in
+// rounds whose wait doubles: with 1200 ms, sends go out at 0, 250 and 750 ms. They leave from the
+// agent's own socket because the mapping is useful only for the port that later sends the checks.
+// Failures are not reported; they merely leave the candidate out.
 void IceAgent::gather_reflexive(const IceServer& server, int timeout_ms) {
+  // One deadline for the lookup and every address: together they get this server's share.
+  const uint64_t deadline = now() + static_cast<uint64_t>(std::max(timeout_ms, 0));
   std::vector<nq::net::AddressBytes> addresses;
-  const uint64_t started = now();
   if (!network_->resolve(server.host, server.port, timeout_ms, addresses)) return;
-  // The lookup spent part of this server's share.
-  timeout_ms = nq::net::clamp_ms(std::max<int64_t>(0, timeout_ms - static_cast<int64_t>(now() - started)));
+  std::vector<ReflexiveProbe> probes;
+  probes.reserve(addresses.size());
+  for (const auto& address : addresses) probes.emplace_back(address);
+
   IceSocket& socket = *transports_[0]->socket;
-  for (const auto& address : addresses) {
-    StunMessage request(StunClass::Request, kStunBinding, StunTransactionId::random());
-    request.add_fingerprint();
-    if (socket.send_to(address, request.bytes.data(), request.bytes.size()) <= 0) continue;
-    const uint64_t deadline = now() + static_cast<uint64_t>(std::max(timeout_ms, 0));
-    uint8_t buf[kStunMaxMessage];
+  uint8_t buf[kStunMaxMessage];
+  uint64_t interval = kFirstWindowMs;
+  for (int round = 0; round < kReflexiveRounds && now() < deadline; ++round) {
+    send_open_probes(socket, probes);
+    const uint64_t window = std::min(now() + interval, deadline);
     // The time left is worked out anew after each datagram, so strays and late answers to earlier
-    // requests, which carry another id, cannot lengthen the wait.
-    for (uint64_t t = now(); t < deadline; t = now()) {
+    // servers, which carry another id, cannot lengthen the wait.
+    for (uint64_t t = now(); t < window && any_open(probes); t = now()) {
       nq::net::AddressBytes from;
-      const int n = socket.recv_from(buf, sizeof buf, from, nq::net::clamp_ms(deadline - t));
+      const int n = socket.recv_from(buf, sizeof buf, from, nq::net::clamp_ms(window - t));
+      // Silence or a failure ends this window only; the next round sends again.
       if (n <= 0) break;
       StunReader answer;
       if (!looks_like_stun(buf, static_cast<size_t>(n)) ||
-          !StunReader::parse(buf, static_cast<size_t>(n), answer) || !(answer.id == request.id))
+          !StunReader::parse(buf, static_cast<size_t>(n), answer))
         continue;
-      if (answer.cls == StunClass::Success) {
-        nq::net::AddressBytes mapped;
-        if (answer.address(kAttrXorMappedAddress, mapped) ||
-            answer.address(kAttrMappedAddress, mapped))
-          add_local(CandidateType::ServerReflexive, mapped, transports_[0]->address, 0,
-                    kReflexivePreference);
-      }
-      break;
-    }
+      ReflexiveProbe* probe = answered_probe(probes, answer);
+      if (probe == nullptr) continue;
+      // A refusal is an answer too: that address is not asked again.
+      probe->open = false;
+      nq::net::AddressBytes mapped;
+      if (answer.cls == StunClass::Success && mapped_address(answer, mapped))
+        add_local(CandidateType::ServerReflexive, mapped, transports_[0]->address, 0,
+                  kReflexivePreference);
+    }
+    if (!any_open(probes)) return;
+    interval = next_window(interval);
   }
 }
 
@@ -240,7 +304,7 @@
   if (on_candidate_) on_candidate_(local_candidates_.back());
 }
 
-// Unlike gather_reflexive this resends, with the same bytes and id, so an answer to any of the
+// Like gather_reflexive this resends the same bytes with the same id, so an answer to any of the
 // sends counts. The wait doubles at first: with 5000 ms and no answer, sends go out at 0, 250,
 // 750, 1750 and 3750 ms. It runs on net::now_ms, not on an agent's clock.
 bool stun_binding(nq::net::Transport& transport, nq::net::AddressBytes& mapped, int timeout_ms,
@@ -249,7 +313,7 @@
   request.add_string(kAttrSoftware, std::string(kIceSoftware));
   request.add_fingerprint();
   const uint64_t deadline = nq::net::now_ms() + static_cast<uint64_t>(std::max(timeout_ms, 0));
-  uint64_t interval = 250;
+  uint64_t interval = kFirstWindowMs;
   uint8_t buf[kStunMaxMessage];
   for (;;) {
     if (nq::net::now_ms() >= deadline) {
@@ -282,13 +346,11 @@
         return false;
       }
       if (answer.cls != StunClass::Success) continue;
-      if (answer.address(kAttrXorMappedAddress, mapped) ||
-          answer.address(kAttrMappedAddress, mapped))
-        return true;
+      if (mapped_address(answer, mapped)) return true;
       err = "the binding response carried no mapped address";
       return false;
     }
-    interval = interval < 3000 ? interval * 2 : 3000;
+    interval = next_window(interval);
   }
 }
 
